The messages list should drop a counts change that arrives while a list request runs, and merge one that comes later. Today the check for this compares only how many pages and requests there were. A list whose merge takes the running request's place would also pass. Make the test tell these apart, cover a running load-more as well, and show that a later counts change merges.

The test for a counts change during a running request ends with two counts: `pages.size()` is 1 and the server's log holds 1 request. These catch a merge that was queued and ran afterwards, but not a merge that replaced the running request. `NewMessagesList` gives up a running request when another one starts, and a reply it gave up is dropped. If `countsChanged` started a merge without looking at what runs, the first page would be cancelled, probably before it reached the server, and one page and one request would still be counted.

The log entry does not help either, since a first page and a merge both ask for the type's first page and both read "-1@". What differs is the `fetch` of the answered page. In the faulty case `pages.first().fetch` is `Fetch::Merge`, while in the correct case it is `Fetch::Replace`. The present lines accept both, and the new expectation accepts only `Fetch::Replace`. I prefer this to waiting for the first request to show in the log before sending the counts change, because that depends on when the server records a delayed request, which I would still have to check.

The same test should also show that a later counts change is taken, because a list that ignored every counts change after its first page would pass the two counts as well. I start a second server whose first page holds n and a, and send the counts change again once the list is idle. The answered page must be a `Fetch::Merge`, the new server must see one "-1@", and the rows must read n, a. Row a is already shown, so it must not appear twice. A separate server keeps this log apart from the first one and lets the reply differ for the same type and offset.

A load-more is a list request too, and the rule in `countsChanged` covers any running request, so it gets its own test. The first page brings a with the cursor "p2", and the delay is injected only after that page has arrived, so that it falls on the load-more. `fetchMore` and `countsChanged` then run one after the other. If the counts change is dropped, the log is "-1@", "-1@p2" and the rows are a, b. If it took over, the log would probably be "-1@", "-1@" and b would be missing. Here the log can tell the two apart, and `more.fetch` says it directly.

The new test also turns the event loop for 30 ms before it compares the page count and the log, so that a merge queued behind the load-more has time to show. The page with b carries the cursor "-1", so `more.ended` must be true, which confirms that the load-more's own reply was used. No change to the list is needed, because its declared behaviour already matches these expectations.

@@ -148,6 +148,25 @@
     EXPECT_TRUE(list.isFooterBusy());
 }
 
+// A load-more is a running request too: a counts change neither replaces it nor queues behind it.
+TEST_F(NewMessagesListTest, ACountsChangeLeavesARunningLoadMoreAlone)
+{
+    MessagesServer scripted({{kAll, "", page(messages({"a"}), "p2")}, {kAll, "p2", page(messages({"b"}), "-1")}});
+    load([&] { list.fetchFirstPage(kAll, Fetch::Replace, true); });
+    // Injected once the first page has come, so that the delay falls on the load-more.
+    scripted.server->faults().inject("/api/user/messages", sample::Fault::delayed(200ms).limitedTo(1));
+    const auto more = load([&] {
+        list.fetchMore(kAll);
+        list.countsChanged(kAll);
+    });
+    EXPECT_EQ(more.fetch, Fetch::More);
+    EXPECT_TRUE(more.ended);
+    processEventsFor(30);
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_EQ(offsets(*scripted.server), (QStringList{"-1@", "-1@p2"}));
+    EXPECT_EQ(ids(), (QStringList{"a", "b"}));
+}
+
 TEST_F(NewMessagesListTest, AMergeIntoAnEmptyListTakesTheRepliesCursor)
 {
     MessagesServer scripted({{kAll, "", page(messages({"a"}), "p2")}});
@@ -196,6 +215,16 @@
     processEventsFor(30);
     EXPECT_EQ(pages.size(), 1);
     EXPECT_EQ(offsets(*scripted.server).size(), 1);
+    // A merge that took the first page's place would also make one page and one "-1@" request;
+    // only the kind of the answered fetch tells the two apart.
+    EXPECT_EQ(pages.first().fetch, Fetch::Replace);
+
+    // No request runs now, so the same counts change goes out and merges.
+    MessagesServer later({{kAll, "", page(messages({"n", "a"}), "-1")}});
+    const auto merged = load([&] { list.countsChanged(kAll); });
+    EXPECT_EQ(merged.fetch, Fetch::Merge);
+    EXPECT_EQ(offsets(*later.server), QStringList{"-1@"});
+    EXPECT_EQ(ids(), (QStringList{"n", "a"}));
 }
 
 // Holds a ManualTime for the length of each test, so that the switch window passes through
